A CDC can leave objects selected when it should select them out again. If an object that borrows a DC calls CreateCompatibleDC, whatever it selected into the borrowed DC stays there, and the handles saved for that DC are later selected into the new memory DC. Separately, SelectObject ignores palettes: passing it the handle that SelectPalette returned does nothing and yields null. GDI objects still selected cannot be deleted cleanly. Selections should go back to the DC they came from before a new one is taken, also when the new DC is modelled on the object's present one, and SelectObject should accept palettes.

The purpose of CDC is that whatever is selected through it is selected out again, so that a pen or palette can be deleted safely afterwards. The first original of each kind is kept in m_hOriginal, and RestoreSelections puts those originals back. I see two paths where this does not hold: an object that switches from a borrowed DC to a memory DC, and a palette that is handed to SelectObject.

The first path starts in CreateCompatibleDC, which calls DeleteDC and then overwrites m_hDC. DeleteDC returns at once when m_bOwnsDC is false, before it reaches RestoreSelections. For a borrowed DC, therefore, nothing is selected back, the only handle to that DC is overwritten, and m_hOriginal still holds its originals. The destructor does call RestoreSelections for borrowed DCs, but by then m_hDC is a different DC.

Take a borrowed DC H1 with pen A selected, and an object that selects pen B into it, so m_hOriginal[kPen] is A. After CreateCompatibleDC(nullptr) today, m_hDC is a new memory DC M1, H1 still has B selected, and the saved pen is still A. If pen C is then selected into M1, Remember ignores M1's own stock pen because the slot is occupied. At the end A is selected into M1 and M1 is deleted, while H1 keeps B for good. With the new lines, A goes back into H1 and the slot is cleared before m_hDC changes. C then causes M1's own pen to be saved, and that pen returns before M1 is deleted.

The simplest cure is to make DeleteDC let go of any DC, not just an owned one. It selects the originals back unconditionally, calls ::DeleteDC only when m_bOwnsDC is true, and then clears m_hDC and m_bOwnsDC. I prefer this to an extra RestoreSelections call in CreateCompatibleDC, because the rule then lives in one function. The destructor needs only that one call as well. CClientDC and CWindowDC call RestoreSelections themselves before they give up their DC, so the base destructor should find the slots already empty and do nothing further to it.

Clearing m_hDC for borrowed DCs makes the order inside CreateCompatibleDC matter. When pDC is this very object, a borrowed handle survives DeleteDC today and serves as the model, but after my change it would already be null. An owned DC has this problem now: it is deleted first, so the new DC is modelled on the screen, whatever device the old one matched. If pDC is another object that borrows the same handle, ::CreateCompatibleDC receives a handle that has just been deleted. So I create the new DC first, then let go of the old one, then store the new handle.

I keep the result of a failed creation as it is. Today the object ends up with a null m_hDC and returns FALSE if it had owned its DC or had none, and a borrowed handle is overwritten by null in the same way. Keeping the former DC on failure would be a different contract, and nothing here calls for it. The one difference is that a borrowed DC gets its originals back in that case too.

The second path is in SelectObject. Its switch on ::GetObjectType has cases for pens, brushes, fonts and bitmaps, and anything else returns nullptr. The class comment lists palettes among the selectable objects, and each selection is meant to return the previous object so that the caller can select it back. SelectPalette returns a raw HPALETTE but takes a CPalette pointer, so SelectObject is the natural way back for that handle. SelectStockObject with DEFAULT_PALETTE runs into the same refusal.

Suppose the DC starts with the default palette P0 and a caller selects palette P, receiving P0. Passing P0 to SelectObject today finds type OBJ_PAL, falls to the default case, returns nullptr and leaves P selected until the object goes. With the new lines P0 is selected and P is returned. ::SelectObject does not accept palettes, so adding a case alone is not enough: the call has to be ::SelectPalette. RestoreSelections already makes that distinction, so I move it into one small static function that both use.

SelectObject has no parameter for the background flag, so I pass TRUE, the value RestoreSelections already uses, which does not force the palette into the foreground. Callers who need the foreground still have SelectPalette. The shared function also turns HGDI_ERROR into nullptr, so failures look the same to callers as before. Regions still fall to the default case.

Tests should borrow a memory DC, select a pen through a CDC, call CreateCompatibleDC, and check with ::GetCurrentObject that the borrowed DC has its first pen again. A second test should do this with the object itself as the model and expect success. A third should select a palette, pass the returned handle to SelectObject, and expect the first palette's handle back and the original selected in the DC.

@@ -1,23 +1,35 @@
 #include "CDC.h"
 
 CDC::~CDC() {
-    DeleteDC();
-    RestoreSelections();
+    DeleteDC();  // a borrowed DC only gets its selections back
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+    // Made before the present DC goes: pDC may be this object, or share its DC.
+    HDC hNew = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
     DeleteDC();
-    m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
-    m_bOwnsDC = m_hDC != nullptr;
+    m_hDC = hNew;
+    m_bOwnsDC = hNew != nullptr;
     return m_bOwnsDC;
 }
 
+// Lets go of the present DC, if any. Owned or borrowed, it gets back the objects it
+// had before, so none of them is carried over to the next DC; only an owned DC is
+// deleted.
 void CDC::DeleteDC() {
-    if (!m_bOwnsDC) return;
     RestoreSelections();
-    ::DeleteDC(m_hDC);
+    if (m_bOwnsDC) ::DeleteDC(m_hDC);
     m_hDC = nullptr;
     m_bOwnsDC = false;
+}
+
+// Selects hObject with the call its kind needs: ::SelectObject refuses palettes.
+// A palette is selected as a background one. Returns the object selected before,
+// null on failure.
+static HGDIOBJ SelectInto(HDC hDC, HGDIOBJ hObject, bool bPalette) {
+    if (bPalette) return ::SelectPalette(hDC, static_cast<HPALETTE>(hObject), TRUE);
+    HGDIOBJ hOld = ::SelectObject(hDC, hObject);
+    return hOld == HGDI_ERROR ? nullptr : hOld;
 }
 
 void CDC::Remember(int nKind, HGDIOBJ hOld) {
@@ -28,11 +40,7 @@
     if (!m_hDC) return;
     for (int i = 0; i < kKinds; i++) {
         if (!m_hOriginal[i]) continue;
-        if (i == kPalette) {
-            ::SelectPalette(m_hDC, static_cast<HPALETTE>(m_hOriginal[i]), TRUE);
-        } else {
-            ::SelectObject(m_hDC, m_hOriginal[i]);
-        }
+        SelectInto(m_hDC, m_hOriginal[i], i == kPalette);
         m_hOriginal[i] = nullptr;
     }
 }
@@ -53,12 +61,15 @@
         case OBJ_BITMAP:
             nKind = kBitmap;
             break;
+        case OBJ_PAL:  // what SelectPalette returned, say
+            nKind = kPalette;
+            break;
         default:
             return nullptr;
     }
-    HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
-    if (hOld && hOld != HGDI_ERROR) Remember(nKind, hOld);
-    return hOld == HGDI_ERROR ? nullptr : hOld;
+    HGDIOBJ hOld = SelectInto(m_hDC, hObject, nKind == kPalette);
+    if (hOld) Remember(nKind, hOld);
+    return hOld;
 }
 
 HPALETTE CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
